measureRaw can measure with the wrong compensation, or address the wrong chip. A humidity above 100 or a temperature above 130 wraps around in 16 bits: 101 %RH goes out as about 1 %RH, and 131 degrees C as about -44. It also sends to whichever I2C device was selected last, so calling it after another sensor writes the frame to that sensor. Out-of-range arguments should be compensated as the upper end of their range, and the call should always reach the SGP40. In-range arguments must keep sending the same frame, and the wait stays 500 ms.

measureRaw takes a temperature and a humidity as bytes, converts each to ticks, lays the frame out in WITH_HUM_COMP, sends it, waits MEASURE_COMP_WAIT_MS and returns the word it reads. Two things go wrong on that path. The ticks can wrap for arguments that a uint8_t happily carries, and nothing selects the chip before the write. In both cases the function still returns a number, so the caller has no sign that the measurement was made under the wrong conditions or on the wrong device.

The wrap comes from the cast at the end of the conversions. SGP40_Humidity_Ticks computes humidity * 65535 / 100 in int and then casts to uint16_t. At 100 the result is 65535, the largest value that fits. At 101 it is 66190, and the cast keeps 654, or 0x028E, which the chip reads as about 1 %RH. So a humidity just past the top of the range is compensated as nearly dry air.

Temperature behaves the same way with an offset of 45 and a width of 175. An argument of 130 gives exactly 65535. An argument of 131 gives 65909, which wraps to 373, or 0x0175, and that stands for about -44 degrees C. Further past the range the result is not even near the lower end: a humidity of 150 wraps to 32766, which looks like a perfectly ordinary 50 %RH. The CRC is computed over the wrapped word, so it is valid and the chip has no reason to reject the frame.

The obvious place for a fix would be the two tick functions themselves, but I leave their results alone. The header documents that values past a range keep the low 16 bits of their ticks, so that behaviour is part of their contract, and a test may well pin it. What is wrong is that measureRaw passes its arguments on without considering that contract. I therefore limit the bytes in measureRaw, before the conversion, and extend the comment above SGP40_Humidity_Ticks to say what the cast does and why measureRaw guards against it.

Another candidate is to build the frame through SGP40_Compensation_Of, which the header describes as clamping to the ranges. It also rounds to the nearest tick, though, while the byte conversions truncate. For a humidity of 50 the byte path gives 0x7FFF, and the rounding path gives the default word 0x8000. Switching would shift the frame for arguments that work correctly today, and that is not part of this problem. Limiting the byte and keeping the same conversion leaves every in-range frame as it is.

Only an upper limit is needed. A uint8_t is never below 0 %RH, and it cannot express a temperature below zero, let alone one below -45. A small helper, limited_to, returns the limit when the value exceeds it and the value otherwise. The comparison is strict, so 100 and 130 themselves pass through and still give 65535. I define the two limits as uint8_t constants and derive HUMIDITY_MAX_PCT and TEMPERATURE_MAX_C from them, so that each range has a single upper end in the code. The doubles keep the values 100 and 130.

The second fault is the missing selection. The comment on measureRaw admits that the SGP40 must already be the current slave, whereas SGP40_Start_Measurement calls DEV_I2C_Set_SlaveAddress(SGP40_ADDRESS) before it writes. A caller who has just read the BME280, which is the natural source of a temperature and a humidity, would leave address 0x76 selected. The eight bytes would then go to that sensor, and the read after the wait would come from it too. A precondition that one measurement function has and its sibling lacks is easy to miss.

I could add the selection call to measureRaw and stop there, but the two functions would still hold parallel copies of the same sequence, and that is how they came to differ. Instead I put the sequence into a static function, SGP40_Send_Frame: lay the frame out, select the chip, send the bytes, wait. SGP40_Start_Measurement hands it a local buffer and MEASURE_WAIT_MS, and measureRaw hands it WITH_HUM_COMP and MEASURE_COMP_WAIT_MS. The buffer has to be a parameter because WITH_HUM_COMP is a global that the header exposes, and it should go on holding the last compensated frame. The waits of 250 ms and 500 ms also stay as they are.

For SGP40_Start_Measurement the order of operations does not change: bytes first, then selection, write and delay. For measureRaw the selection is new, and it has one effect a caller can notice: after the call the SGP40 is the current slave, whatever was selected before. Code that selects a device once and then relies on that selection across a measureRaw call would have to select it again. The other measurement path already has this effect, so I consider it the expected behaviour, and the comment should say so.

Two calls make the difference concrete. With a temperature of 20 and a humidity of 60, the words are 24341 (0x5F15) and 39321 (0x9999), both before and after the change, because neither byte reaches its limit. With a temperature of 131 and a humidity of 101, the present code sends 0x028E for humidity and 0x0175 for temperature. The new code limits the bytes to 130 and 100 first, so both words become 0xFFFF, the upper ends of the two ranges.

The tests should pin the frame through WITH_HUM_COMP, since measureRaw leaves it there. I would check 100 and 130 as the last values that pass unchanged, 101 and 131 as the first limited ones, and 255 for both as the extreme of the type; the last two pairs should give the same eight bytes as the first. An in-range pair such as 25 and 50 should still give 0x6666 and 0x7FFF, which matches what the existing tests expect from the tick functions. The fuzz target already passes arbitrary bytes to measureRaw, so it exercises the limits as well.

For the selection, a test should make another address current, call measureRaw, and check that the write and the read both reach 0x59. Calling it with the SGP40 already selected should work as before. How a repeated selection of the same address is handled belongs to the board layer, and it is probably cheap because the handles are kept between selections, but that is worth checking. Failed reads are a separate matter: measureRaw still ends in SGP40_ReadByte, and its return value means what it means now.

@@ -9,8 +9,9 @@
 #include "DEV_Config.h"
 
 // Drives the SGP40 from command words to a raw 16-bit signal. A measurement joins the measure
-// command with a humidity and a temperature word, each with its CRC, sends the eight bytes, waits
-// a fixed time and reads one word back. The conversions between values, ticks, words and bytes
+// command with a humidity and a temperature word, each with its CRC, selects the chip, whichever
+// device was current before, sends the eight bytes, waits a fixed time and reads one word back.
+// The conversions between values, ticks, words and bytes
 // touch no bus. SGP40_ReadByte reduces an answer to its word, whereas the functions that fill an
 // answer buffer also return the read's result. The global gas and the frame in WITH_HUM_COMP last
 // between calls until SGP40_Reset_State restores them.
@@ -37,11 +38,14 @@
 static const uint32_t MEASURE_COMP_WAIT_MS = 500;
 /* The serial number is ready after about 1 ms; ten times that leaves room on a busy bus. */
 static const uint32_t SERIAL_WAIT_MS = 10;
+/* The upper ends of the parameter ranges, as bytes like the arguments of measureRaw */
+static const uint8_t HUMIDITY_LIMIT_PCT = 100;
+static const uint8_t TEMPERATURE_LIMIT_C = 130;
 /* Ticks span the parameter ranges: 0 to 100 %RH and -45 to 130 degrees C. */
 static const double HUMIDITY_MIN_PCT = 0.0;
-static const double HUMIDITY_MAX_PCT = 100.0;
+static const double HUMIDITY_MAX_PCT = HUMIDITY_LIMIT_PCT;
 static const double TEMPERATURE_MIN_C = -45.0;
-static const double TEMPERATURE_MAX_C = 130.0;
+static const double TEMPERATURE_MAX_C = TEMPERATURE_LIMIT_C;
 static const double FULL_SCALE_TICKS = 65535.0;
 /* SGP40_ReadByte's block read: a register byte, then the word and its CRC */
 static const uint8_t READ_REGISTER = 0x00;
@@ -118,7 +122,10 @@
 }
 
 // The division drops the fraction: 50 gives 32767 (0x7FFF), one below the default word 0x8000,
-// which the rounding in ticks_over does reach.
+// which the rounding in ticks_over does reach. The cast keeps the low 16 bits, here and in
+// SGP40_Temperature_Ticks, so a value past the range wraps round to a wrong one: 101 %RH gives
+// 654, the ticks of about 1 %RH, and 131 degrees C gives 373, those of about -44 degrees C.
+// measureRaw limits its arguments before it converts them for that reason.
 uint16_t SGP40_Humidity_Ticks(uint8_t humidity)
 {
     return (uint16_t)((humidity * 65535) / 100);
@@ -129,6 +136,13 @@
 uint16_t SGP40_Temperature_Ticks(uint8_t temperature)
 {
     return (uint16_t)(((temperature + 45) * 65535) / 175);
+}
+
+/* A byte held at the upper end of its parameter's range, so that its ticks fit 16 bits. A byte
+ * cannot lie below either range, so there is no lower limit. */
+static uint8_t limited_to(uint8_t value, uint8_t limit)
+{
+    return value > limit ? limit : value;
 }
 
 /* value over [low, high] as ticks 0 to 65535, rounded to the nearest */
@@ -247,7 +261,19 @@
     return SGP40_Serial_Of(answer, serial);
 }
 
-/* Selects the chip, sends the measure frame and waits for the measurement. */
+/* Lays the measure frame out in `bytes`, selects the chip, sends the bytes and waits for the
+ * measurement. */
+static void SGP40_Send_Frame(const SGP40_Measure_Frame *frame, uint8_t bytes[SGP40_FRAME_BYTES],
+                             uint32_t wait_ms)
+{
+    SGP40_Frame_Bytes(frame, bytes);
+    // Every measurement passes here, so none depends on the device that was selected last.
+    DEV_I2C_Set_SlaveAddress(SGP40_ADDRESS);
+    SGP40_Write_NByte(bytes, SGP40_FRAME_BYTES);
+    DEV_Delay_ms(wait_ms);
+}
+
+/* Starts a measurement with the given parameter words and waits for it. */
 static void SGP40_Start_Measurement(const SGP40_Compensation *compensation)
 {
     // The parameter words already carry their CRCs, so the frame is put together directly;
@@ -256,10 +282,7 @@
                                        compensation->humidity,
                                        compensation->temperature};
     uint8_t bytes[SGP40_FRAME_BYTES];
-    SGP40_Frame_Bytes(&frame, bytes);
-    DEV_I2C_Set_SlaveAddress(SGP40_ADDRESS);
-    SGP40_Write_NByte(bytes, sizeof bytes);
-    DEV_Delay_ms(MEASURE_WAIT_MS);
+    SGP40_Send_Frame(&frame, bytes, MEASURE_WAIT_MS);
 }
 
 // A failed read comes back as 0 here; SGP40_Measure_Answer lets a caller tell the two apart.
@@ -304,15 +327,18 @@
 }
 
 // Temperature comes first here but humidity comes first in the frame, and as both are bytes a swap
-// would compile unnoticed. The chip's address is not selected, so the SGP40 must already be the
-// current slave.
+// would compile unnoticed. Any device may be the current slave before the call; afterwards it is
+// the SGP40. A humidity above 100 or a temperature above 130 is compensated as that upper end.
 uint16_t measureRaw(uint8_t temperature, uint8_t humidity)
 {
-    SGP40_Measure_Frame frame =
-        SGP40_Measure_Frame_Of(SGP40_Humidity_Ticks(humidity), SGP40_Temperature_Ticks(temperature));
-    SGP40_Frame_Bytes(&frame, WITH_HUM_COMP);
-    SGP40_Write_NByte(WITH_HUM_COMP, sizeof WITH_HUM_COMP);
-    DEV_Delay_ms(MEASURE_COMP_WAIT_MS);
+    // The limits come before the conversion, because wrapped ticks look like any others. Bytes
+    // within the ranges keep their truncated ticks: a humidity of 50 sends 0x7FFF, not 0x8000.
+    const uint16_t humidity_ticks =
+        SGP40_Humidity_Ticks(limited_to(humidity, HUMIDITY_LIMIT_PCT));
+    const uint16_t temperature_ticks =
+        SGP40_Temperature_Ticks(limited_to(temperature, TEMPERATURE_LIMIT_C));
+    const SGP40_Measure_Frame frame = SGP40_Measure_Frame_Of(humidity_ticks, temperature_ticks);
+    SGP40_Send_Frame(&frame, WITH_HUM_COMP, MEASURE_COMP_WAIT_MS);
     return SGP40_ReadByte();
 }
 
